When an editor that did not end cleanly left unsaved changes, the recovery question asks whether to take them up or drop them, but says nothing about what they are. The user must choose blindly, and dropping is final. The question should show which lines differ between the tune as opened and the recovered text, with their line numbers, below the existing choices. The user should be able to move through them when there are more than fit on the screen. The existing choices and their keys stay as they are.

The recovery question appears when the recovery file holds text that is not equal to the opened source. It names the tune, gives the path of the recovery file and offers `r`, `d` and `q`. Nothing on that screen says what the unsaved changes are, how many there are or where they stand.

That matters because the answers are not equally safe. `r` replaces the document's text through `replaceAll`, which undo can take back. `d` calls `remove` on the recovery file, and after that the text is gone. A user who does not remember the last session can only press `q` and compare the two files by hand in another program.

Both texts are already in hand where the question is asked: `opened.text` and `*left` are compared there to decide whether to ask at all. `offerRecovery`, however, receives only the screen, the tune's name and the path of the recovery file. So the natural step is to work out the differing lines at that call and pass them in, which leaves `offerRecovery` concerned with drawing and keys.

The simplest comparison would skip the lines common to the start and the end of both texts and list everything between. That works for one local change but poorly for a tune changed in two distant places, because every equal line between them would be listed twice. I therefore use that trimming only as a first step, and then find the longest common sequence of lines in what remains.

The comparison needs a table whose size is the product of the two remaining line counts, each plus one. Trimming keeps it small for local changes, but two long, unrelated texts could make it very large. I cap it at about four million entries of `uint32_t`, which is roughly 16 MB. Past the cap, the code lists the remaining opened lines and then the remaining recovered lines. That is longer than necessary but still correct, and the question still appears.

Take an opened text of `a`, `b`, `c` and a recovered text of `a`, `x`, `c`, each on its own line. Today the screen shows the path and the three choices, exactly as it would for any other pair of texts. With the change, the trimming leaves line 2 on both sides, and the list reads `- 2  b` and `+ 2  x` under a heading that says 1 to 2 of 2.

A second case shows why trimming alone is not enough: `a`, `b`, `c`, `d` against `x`, `b`, `c`, `y`. Neither the first nor the last lines match, so trimming removes nothing and would list eight lines. With the common sequence `b`, `c` recognised, the list has four entries: `- 1  a`, `+ 1  x`, `- 4  d` and `+ 4  y`. Each number counts lines in the text that the entry comes from, so the numbers on the two sides can drift apart once lines have been inserted or deleted.

There is one case where the texts differ but their lists of lines do not: one ends with a newline and the other does not. The question is still asked then, since the string comparison at the call sees the difference. An empty list under a heading would look like a fault, so the screen says in one sentence that only the line end after the last line differs.

The list goes below the choices. A low terminal must lose the list before it loses the keys. The room for the list is the terminal height less the lines of the question, a blank line and the heading. The question has nine lines once the new keys are named, so a terminal 24 lines high shows 13 differing lines at a time. At 11 lines or fewer there is no room, and only the question is drawn.

For longer lists, `n` moves on by one screenful and `p` moves back by one. With 40 differing lines and room for 13, `n` goes from 1 to 13 on to 14 to 26, then 27 to 39, then 40 alone, and another `n` stays there. `p` never goes below the first line. I choose plain letters because the question already works with letters, and neither `n` nor `p` does anything on this screen today. They are tested after `r`, `d` and the stop signal, so those keep their precedence.

The loop already redraws on each pass with the width read anew, and I keep that and read the height in the same way. The position in the list only moves on when a further line exists, so it always names a real entry, even after a resize changes the room. Comparing the texts on every pass would be wasteful, so that happens once, before the loop starts.

The recovered text comes from a file, so its lines go through `shownText` just as the name and the path do, which makes control characters harmless on the terminal. One consequence is that a tab appears as `\x09` and the carriage return of a CRLF line as `\x0d`. I accept that, because a change in such characters would otherwise appear as two identical lines. The cutting to the terminal's width, including the rule that a width below 1 counts as 1, moves into a small helper, so the question and the list share it. Opened lines are drawn dim and recovered lines plain, and the `-` and `+` marks carry the meaning without relying on style.

The rest of the recovery handling is unaffected. The function is called from the `edit` command as `runEditor(options.file, opened)`, and its signature does not change. For a tune that does not exist yet, `opened.text` is probably a new tune's starting source, so the heading says "as opened" and makes no claim about a file. While I am in the includes I add `<algorithm>`, because the cutting already relies on `std::max` and the new code uses `std::min` too, and `<cstdint>` for the table's entries.

A test that drives the editor on a terminal should pin down the list for a replaced line, an inserted line and two separate changes, with the right numbers on each side. It should also cover the texts that differ only in the last newline, moving past both ends of a long list, and a terminal too low for the list. Finally, it should check that `r`, `d` and `q` give the same results as before after `n` has been pressed.

@@ -4,11 +4,14 @@
  * text as it then stands, opens the audio device and hands over to loop. Each pass of loop waits
  * briefly for a key, sends it through the session to EditorRun, polls the run and redraws when
  * due. A quit request or a caught stop signal ends the loop, and the device is closed before the
- * recovery file and the latency figures are dealt with.
+ * recovery file and the latency figures are dealt with. The recovery question lists the lines in
+ * which the recovered text differs from the opened one, so that the answer need not be a guess.
  */
 #include "host/native/editor/editor_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,11 +33,108 @@
 // Half the play command's buffer: a typed note waits at most about 10 ms for the callback that
 // sounds it, and the callback (a synth or two) still keeps up on a loaded machine.
 constexpr uint16_t editorBufferFrames = 512;
+// The largest table (about 16 MB) made to find the lines that two texts share.
+constexpr size_t mostComparisons = 4000000;
 
 enum class Recovered { Take, Drop, End };
 
+// A line that only one of the two texts has, with its number in that text, from 1.
+struct ChangedLine {
+    bool opened;  // false: a line of the recovered text
+    size_t number;
+    std::string text;
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines to take from the opened text and to put in to get the recovered one. Empty when the
+// two differ only in the line end after the last line.
+std::vector<ChangedLine> changedLines(const std::string& openedText, const std::string& leftText) {
+    const std::vector<std::string> opened = linesOf(openedText);
+    const std::vector<std::string> left = linesOf(leftText);
+    size_t start = 0;
+    while (start < opened.size() && start < left.size() && opened[start] == left[start]) {
+        ++start;
+    }
+    size_t openedEnd = opened.size();
+    size_t leftEnd = left.size();
+    while (openedEnd > start && leftEnd > start && opened[openedEnd - 1] == left[leftEnd - 1]) {
+        --openedEnd;
+        --leftEnd;
+    }
+    const size_t down = openedEnd - start;
+    const size_t across = leftEnd - start;
+    const size_t row = across + 1;
+    // Texts too long to compare are listed whole between their common start and end.
+    const bool compared = down <= mostComparisons / row;
+    // common[i * row + j]: the most lines shared, in order, from start + i and start + j on.
+    std::vector<uint32_t> common(compared ? (down + 1) * row : 0);
+    for (size_t i = down; compared && i-- > 0;) {
+        for (size_t j = across; j-- > 0;) {
+            common[i * row + j] =
+                opened[start + i] == left[start + j]
+                    ? common[(i + 1) * row + j + 1] + 1
+                    : std::max(common[(i + 1) * row + j], common[i * row + j + 1]);
+        }
+    }
+    std::vector<ChangedLine> changes;
+    for (size_t i = 0, j = 0; i < down || j < across;) {
+        if (compared && i < down && j < across && opened[start + i] == left[start + j]) {
+            ++i;
+            ++j;
+        } else if (i < down && (!compared || j == across ||
+                                common[(i + 1) * row + j] >= common[i * row + j + 1])) {
+            changes.push_back(ChangedLine{true, start + i + 1, opened[start + i]});
+            ++i;
+        } else {
+            changes.push_back(ChangedLine{false, start + j + 1, left[start + j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// A width below 1 counts as 1, which also keeps a negative one from becoming a huge size_t.
+ViewLine cutLine(const std::string& text, int width, ViewStyle style = ViewStyle::Plain) {
+    ViewLine line{text.substr(0, static_cast<size_t>(std::max(width, 1))), {}};
+    if (style != ViewStyle::Plain) {
+        line.spans.push_back(ViewSpan{0, line.text.size(), style});
+    }
+    return line;
+}
+
+// Adds a blank line, a heading and at most `room` changes from `first` on.
+void addChanges(std::vector<ViewLine>& lines, const std::vector<ChangedLine>& changes,
+                size_t first, size_t room, int width) {
+    lines.push_back(ViewLine{});
+    if (changes.empty()) {
+        lines.push_back(cutLine("Only the line end after the last line differs.", width));
+        return;
+    }
+    const size_t end = std::min(changes.size(), first + room);
+    lines.push_back(cutLine("Lines that differ, " + std::to_string(first + 1) + " to " +
+                                std::to_string(end) + " of " + std::to_string(changes.size()) +
+                                " (- as opened, + not saved):",
+                            width, ViewStyle::Heading));
+    for (size_t i = first; i < end; ++i) {
+        const ChangedLine& change = changes[i];
+        lines.push_back(cutLine((change.opened ? "- " : "+ ") + std::to_string(change.number) +
+                                    "  " + shownText(change.text),
+                                width, change.opened ? ViewStyle::Dim : ViewStyle::Plain));
+    }
+}
+
 // Asks whether to take up what an editor that did not end cleanly left.
-Recovered offerRecovery(TerminalScreen& screen, const std::string& name, const std::string& left) {
+Recovered offerRecovery(TerminalScreen& screen, const std::string& name, const std::string& left,
+                        const std::vector<ChangedLine>& changes) {
     const std::vector<std::string> text = {
         "fmtune edit  " + shownText(name, 80),
         "",
@@ -44,15 +144,21 @@
         "  r   take them up (the file itself stays as it is until you save)",
         "  d   drop them",
         "  q   end here, leaving both as they are",
+        "  n p on and back through the lines that differ, listed below",
     };
-    // Drawn again on each pass with the width read anew, so the lines are cut to the terminal's
-    // present size. A width below 1 counts as 1, which also keeps a negative one from becoming a
-    // huge size_t.
+    size_t first = 0;  // the change at the top of the list
+    // Drawn again on each pass with the size read anew, so the lines are cut to the terminal's
+    // present size. The changes get what the question, a blank line and their heading leave.
     for (;;) {
+        const int width = screen.width();
+        const size_t room = static_cast<size_t>(
+            std::max(screen.height() - static_cast<int>(text.size()) - 2, 0));
         std::vector<ViewLine> lines;
         for (const std::string& line : text) {
-            lines.push_back(
-                ViewLine{line.substr(0, static_cast<size_t>(std::max(screen.width(), 1))), {}});
+            lines.push_back(cutLine(line, width));
+        }
+        if (room > 0) {
+            addChanges(lines, changes, first, room, width);
         }
         screen.draw(lines);
         const int key = screen.readEditorKey(100);
@@ -66,6 +172,12 @@
         // r and d, so either of those keys read in the same pass still wins.
         if (key == 'q' || key == 'Q' || StopSignals::caught() != 0) {
             return Recovered::End;
+        }
+        if ((key == 'n' || key == 'N') && first + room < changes.size()) {
+            first += room;
+        }
+        if (key == 'p' || key == 'P') {
+            first -= std::min(first, room);
         }
     }
 }
@@ -128,7 +240,8 @@
         const std::optional<std::string> left = RecoveryFile(path).left();
         // Recovered text equal to the source holds nothing to take up, so no question is asked.
         if (left && *left != opened.text) {
-            const Recovered answer = offerRecovery(screen, name, RecoveryFile(path).path());
+            const Recovered answer = offerRecovery(screen, name, RecoveryFile(path).path(),
+                                                   changedLines(opened.text, *left));
             if (answer == Recovered::End) {
                 return;
             }
